Sending SIGTERM to a case server today ends it on the spot. Its running cases are killed, their clients never receive a wait status, and processes those cases started are left behind. Make SIGTERM an orderly way to end the server. The first one should make it take no further cases, give up its socket name at once and finish the cases already running, answering their clients as usual. A later one should stop those cases together with the process groups they run in, still reporting how each ended. Cases themselves must see SIGTERM as they do now.

The server has no handling for SIGTERM, so the signal normally has its default effect: the process disappears wherever it happens to be, usually inside `poll`. Ending by itself after a few idle seconds is fine when nobody is in a hurry. Somebody who wants the server gone sooner, while it has work, has only a blunt tool.

The damage follows from how a case is set up. The forked process calls `setpgid(0, 0)` and then `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the kernel kills it when the server dies. That setting covers only the process that made the call. Anything the case has started, such as a helper process, does not inherit it and goes on running. When a client goes away the server does better, because it sends SIGKILL to `-r.pid` and so reaches the whole group. When the server itself is told to end, nobody does that.

The clients fare badly too. By the protocol, a client first gets `kStarted`, which is -1, and then the wait status. If the server dies between the two, the client sees the connection close and learns nothing about its case. It cannot safely treat that as "never started", because the case may have run for some time.

I want two steps. The first SIGTERM means "take nothing new and finish what you have", which suits a server that may be halfway through someone's test run. A later SIGTERM means "do not wait either". I prefer this to a fixed grace period, because any number of seconds would be wrong for some case. A hung case does not block the first step for ever as long as its client has a time limit: once ctest stops that client, the existing branch for a departed client kills the case.

The loop already waits on descriptors, so the signal should become one as well. `signalfd` does that: I block SIGTERM and poll the descriptor beside the listener and the cases. A conventional handler would only set a flag, and a signal landing just before `poll` would then go unnoticed until something else woke the loop, unless I also added a pipe or used `ppoll`. With a descriptor that window does not exist.

I put the new entry at the end of `fds`, after the pairs for the running cases. The loop over `running` starts with `at = 1` and steps through a process descriptor and a client for each case, and an entry at the back leaves that indexing alone. `fds.back()` then identifies the stop descriptor however many cases there are.

On the first request the server closes the listener immediately. This gives up the abstract name, so a server started during the draining can bind it instead of finding it taken. `listener` therefore can no longer be `const`: it becomes -1, which `poll` skips in later rounds. The same round may already have reported a waiting connection, so I also clear `fds[0].revents`; otherwise the code further down would go on to accept on a closed descriptor.

A client that has connected but has not been accepted is dropped when the listener closes. It has not received `kStarted`, so it probably falls back to starting the case itself, though its handling of a reset connection still has to be checked. The window is not a new kind of event: the server also closes its listener when it ends after being idle, and a client can arrive at that moment too.

On a later request the server kills each running case in the way it already does for a departed client. I move that pair of `kill` calls into `stopCase` so both places share it. The second call matters for a case that has been forked but has not yet reached `setpgid`, since no group with its number exists then. Nothing is removed from `running` at this point. The process descriptors become readable as the cases die, and the existing loop deals with them, so clients get a real status.

Two examples show the difference. Suppose two cases are running and one SIGTERM arrives. Under the present lines both clients have received -1 and then only a closed connection. Under the new lines the server stays until both cases end; if one exits with 0 and the other with 3, their clients receive the wait statuses 0 and 768. If a second SIGTERM arrives while both still run, they die from SIGKILL and both clients receive 9. With no case running, the first request ends the loop at its next turn, since `stopping` is set and `running` is empty.

The blocked signal must not leak into the cases. A signal mask survives both `fork` and `exec`, so without care each case and everything it starts would silently ignore a plain SIGTERM, and a test that terminates a child process would hang. `watchStopSignal` therefore saves the earlier mask, and the forked process restores it and closes the inherited descriptor just before `runCase`. I restore the mask in the server as well before `serve` returns, so that its caller gets back the signal state it had.

If `signalfd` fails, for instance because the process has run out of descriptors, I do not want to refuse to serve. `watchStopSignal` then restores the mask at once and returns -1. SIGTERM keeps the effect it has today, and the -1 in the poll set is harmless. I set the watch up just before the loop, so a SIGTERM that comes earlier still ends the process directly, which costs nothing because no case exists yet.

SIGTERM is not queued: two that arrive before the server reads the descriptor merge into one. Somebody who sends a pair back to back may therefore get only the first step and has to send another. I accept that and say so in a comment on `stopRequested`, because erring towards finishing the cases is the gentler mistake. The descriptor is non-blocking, so a read with nothing pending returns an error and cannot stall the loop.

A test should start a server on a name of its own with a case that waits, send one SIGTERM, and check that the name can be bound again while the case still runs and that its client then gets the normal status. A second test should use a case that starts a long-lived child, send SIGTERM, wait until the name is free so that the two signals cannot merge, send another, and expect status 9 and no surviving child. A third should have a case raise SIGTERM against itself and expect wait status 15, which pins down the restored mask.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -76,6 +77,42 @@
     return true;
 }
 
+// Stops a case and what it started; the server still has to reap the case. The second call is
+// for a case that has not made its own group yet.
+void stopCase(const Running& r) {
+    ::kill(-r.pid, SIGKILL);
+    ::kill(r.pid, SIGKILL);
+}
+
+// Makes SIGTERM readable from a descriptor, to be polled beside the cases, and keeps the earlier
+// signal mask in `before`. Where that fails (-1, which poll skips), SIGTERM keeps the effect it
+// had.
+int watchStopSignal(sigset_t& before) {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    const int stopSignal = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stopSignal < 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    return stopSignal;
+}
+
+// Undoes watchStopSignal, in the server as well as in a forked case.
+void unwatchStopSignal(int stopSignal, const sigset_t& before) {
+    if (stopSignal >= 0) {
+        ::close(stopSignal);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+// Whether SIGTERM came since the last call. Several that came in between count as one.
+bool stopRequested(int stopSignal) {
+    signalfd_siginfo info{};
+    return ::read(stopSignal, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
 void answer(int client, int value) {
     ::send(client, &value, sizeof value, MSG_NOSIGNAL);
 }
@@ -90,7 +127,7 @@
         return 1;
     }
     ::close(self);
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (listener < 0 || name.size() + 1 > sizeof address.sun_path) {
@@ -115,7 +152,15 @@
 
     std::vector<Running> running;
     auto idleSince = std::chrono::steady_clock::now();
+    // SIGTERM asks the server to end: the first one lets the running cases finish, a later one
+    // stops them too.
+    sigset_t signalsBefore{};
+    const int stopSignal = watchStopSignal(signalsBefore);
+    bool stopping = false;
     for (;;) {
+        if (stopping && running.empty()) {
+            break;
+        }
         int timeout = -1;
         if (running.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,8 +175,27 @@
             fds.push_back({r.pidfd, POLLIN, 0});
             fds.push_back({r.client, POLLIN, 0});
         }
+        fds.push_back({stopSignal, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), timeout) <= 0) {
             continue;
+        }
+
+        if ((fds.back().revents & POLLIN) != 0 && stopRequested(stopSignal)) {
+            if (stopping) {
+                // Asked again: do not wait for the cases. They are reaped and answered for below,
+                // like any other case that ends.
+                for (const Running& r : running) {
+                    stopCase(r);
+                }
+            } else {
+                // Take no more cases, not even one that this round reported, and leave the name
+                // to the next server at once. A client not accepted yet loses its connection
+                // before kStarted, as it can when an idle server ends.
+                stopping = true;
+                ::close(listener);
+                listener = -1;
+                fds[0].revents = 0;
+            }
         }
 
         for (size_t i = 0, at = 1; i < running.size(); at += 2) {
@@ -139,8 +203,7 @@
             if (fds[at + 1].revents != 0 && !r.abandoned) {
                 // The client sends nothing more: it went away, as ctest stops a case whose time
                 // ran out. Stop the case and what it started.
-                ::kill(-r.pid, SIGKILL);
-                ::kill(r.pid, SIGKILL);
+                stopCase(r);
                 r.abandoned = true;
             }
             if (fds[at].revents == 0) {
@@ -195,6 +258,9 @@
             // Its own group, so that a case stopped early is stopped with what it started.
             ::setpgid(0, 0);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The signal mask outlives fork and exec: the case and what it starts get the one
+            // that the server was started with.
+            unwatchStopSignal(stopSignal, signalsBefore);
             std::exit(runCase(caseName));
         }
         ::close(out);
@@ -214,7 +280,10 @@
         answer(client, kStarted);
         running.push_back({client, pid, pidfd, false});
     }
-    ::close(listener);
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    unwatchStopSignal(stopSignal, signalsBefore);
     return 0;
 }
 
